The stage blink tests disagree about when a blink can be seen. The test over all six figures looks only at the width of the closed eyes, while the laughing-face test also requires them to be opaque. A figure with fully transparent lids would therefore pass as blinking.

Make both tests use the same idea of a visible blink. While each figure speaks, also check that the blinks of the other figures are off the stage, not just once the narration has cleared it. The laughing-face test should confirm which face Max shows during each watch.

The test over the six figures steps through 210 frames per speaker and treats the eyes as shut whenever `blink.localScale.x > 0`. From that it derives `blinks` and `shutFrames`, and it expects one or two blinks of at most eight frames each on average. The laughing-face test watches the same kind of object for the same 210 frames, but its condition is `blink.localScale.x > 0 && eyes.color.a > 0`. So the file holds two definitions of a visible blink, and the weaker one guards the broader promise.

This matters because the laughing-face test exists precisely because lids can have a width and still not be seen. If the lids of one of the other figures were left with an alpha of zero, the player would never see that figure blink, yet the six-figure test would keep counting blinks. The cause is simply that the condition is written out separately in each loop, and one copy does not account for opacity.

Take a figure whose lids have a scale of 1 for six frames of the window and a `color.a` of 0 throughout. Under the present lines, `blinks` becomes 1 and `shutFrames` becomes 6, so all three expectations hold. With the stricter condition, both counts stay at 0 and the expectation of at least one blink fails, which is the right answer. For lids that are opaque during the same six frames, both versions give one blink and six shut frames, and 6 is within the limit of 8.

I could just add the alpha term to the first loop, but that leaves three copies that can drift apart again. I prefer one predicate, `lidsShow`, which requires the blink to be active in the hierarchy, to have a positive horizontal scale and to have a positive alpha. One function, `watchBlinks`, then runs the 210 frames and returns the number of blinks and the number of shut frames. Each test keeps its own expectations about those numbers, because they ask for opposite results.

The activity term belongs in the predicate because an inactive object is not drawn, whatever its scale and colour say. If an `Image` were missing, the predicate would return false instead of dereferencing a null pointer. The blink is passed in by the caller, so the helper does not decide which child of a figure it is.

The second weakness is when the tests check that a blink leaves with its figure. At present that is checked once, after the last tap, when the narration has cleared everybody. Suppose the first figure stayed active while the second one spoke, and the narration then switched both off. The present lines would accept that. I want the same check after each speaker's window, leaving out only the figure that is speaking. The narration case is then the same check with nobody left out, so one helper serves both and still names the offending figure.

That new expectation should hold in the game as it stands. `StageGame::shownFigure` already fails when two figures are active, and the entrance test uses it across a direct change from Alex to Sara. A blink is a child of its figure, so an inactive figure makes its blink inactive in the hierarchy as well. I read nothing more into the handover than that.

The laughing-face test has a smaller gap. It asserts that `maxExpression` shows `Characters/Max/Expression3` before the first window, but not afterwards, so a face that changed early would weaken the result without any message. I check the picture again once the window ends. After the second window I expect the picture to be something other than that laughing face, so the blink that was seen is tied to the new expression. I do not name the neutral picture there, because the test only needs to know that the laugh is gone.

The second loop in that test currently stops at the first visible blink, whereas the shared function always runs all 210 frames. That costs at most a few extra simulated seconds and cannot miss a blink that the old loop would have found, since the window starts at the same frame and has the same maximum length. The first window expects zero shut frames, which is equivalent to `seen` remaining false.

No existing limit should move: at least one blink, at most two, and at most eight shut frames per blink all stay for the six figures. I leave the neutral window in the laughing-face test with only a lower bound, because it starts at a different point of the blink cycle and an upper limit there would rest on a guess about timing. I also leave out a case where a figure returns and blinks again, because how the blink restarts would still have to be checked in the stage code.

@@ -10,6 +10,39 @@
 float opacityOf(const engine::Object& figure) {
     const auto* group = figure.get<engine::CanvasGroup>();
     return group ? group->alpha : 1;
+}
+
+// Whether a figure's closed eyes can be seen: on stage, with some width and not see-through.
+bool lidsShow(const engine::Object& blink) {
+    const auto* eyes = blink.get<engine::Image>();
+    return eyes && blink.activeInHierarchy() && blink.localScale.x > 0 && eyes->color.a > 0;
+}
+
+struct Blinks {
+    int count = 0;       // times the eyes went shut
+    int shutFrames = 0;  // frames they were shut, all blinks together
+};
+
+// Runs 3.5 s of frames and counts what can be seen of the blink.
+Blinks watchBlinks(StageGame& g, const engine::Object& blink) {
+    Blinks seen;
+    bool shut = false;
+    for (int f = 0; f < 210; ++f) {
+        g.t.frames(1);
+        const bool now = lidsShow(blink);
+        if (now && !shut) ++seen.count;
+        if (now) ++seen.shutFrames;
+        shut = now;
+    }
+    return seen;
+}
+
+// No blink is on stage but that of `speaker` (null: nobody stands there).
+void expectNoBlinkBut(StageGame& g, const engine::Object* speaker) {
+    for (const engine::Object* figure : g.panel().characters) {
+        if (figure == speaker) continue;
+        EXPECT_FALSE(figure->children().back()->activeInHierarchy()) << figure->name;
+    }
 }
 
 // One line after another: who shows, and whether the tap brings the figure on with a fade.
@@ -100,24 +133,15 @@
         EXPECT_EQ(blink.rect.size, figure.children().front()->rect.size) << "on the face's canvas";
 
         // Over 3.5 s: shut at least once, each time for about a tenth of a second.
-        int shutFrames = 0, blinks = 0;
-        bool shut = false;
-        for (int f = 0; f < 210; ++f) {
-            g.t.frames(1);
-            bool now = blink.localScale.x > 0;
-            if (now && !shut) ++blinks;
-            shutFrames += now ? 1 : 0;
-            shut = now;
-        }
-        EXPECT_GE(blinks, 1);
-        EXPECT_LE(blinks, 2);
-        EXPECT_LE(shutFrames, blinks * 8);
+        const Blinks seen = watchBlinks(g, blink);
+        EXPECT_GE(seen.count, 1);
+        EXPECT_LE(seen.count, 2);
+        EXPECT_LE(seen.shutFrames, seen.count * 8);
+        expectNoBlinkBut(g, &figure);
         g.finishTyping();
     }
     g.tap();  // the narration clears the stage
-    for (engine::Object* figure : g.panel().characters) {
-        EXPECT_FALSE(figure->children().back()->activeInHierarchy()) << figure->name;
-    }
+    expectNoBlinkBut(g, nullptr);
 }
 
 // The laughing face has its eyes shut already: no other lids come over it.
@@ -125,23 +149,15 @@
     StageGame g;
     g.start("Max;Ha! You fell.;3;L;Dialogue\nMax;Told you.;1;L;Dialogue\nEndChapter;1\n");
     const engine::Object& blink = *g.panel().characters[5]->children().back();
-    const engine::Image& eyes = *blink.get<engine::Image>();
     g.t.run(0.6);
     ASSERT_EQ(g.panel().maxExpression->picture, "Characters/Max/Expression3");
-    bool seen = false;
-    for (int f = 0; f < 210; ++f) {
-        g.t.frames(1);
-        seen = seen || (blink.localScale.x > 0 && eyes.color.a > 0);
-    }
-    EXPECT_FALSE(seen);
+    EXPECT_EQ(watchBlinks(g, blink).shutFrames, 0);
+    EXPECT_EQ(g.panel().maxExpression->picture, "Characters/Max/Expression3") << "still laughing";
 
     g.finishTyping();
     g.tap();  // the neutral face blinks again
-    for (int f = 0; f < 210 && !seen; ++f) {
-        g.t.frames(1);
-        seen = blink.localScale.x > 0 && eyes.color.a > 0;
-    }
-    EXPECT_TRUE(seen);
+    EXPECT_GE(watchBlinks(g, blink).count, 1);
+    EXPECT_NE(g.panel().maxExpression->picture, "Characters/Max/Expression3") << "the laugh is over";
 }
 
 }  // namespace
